The numbering and accent code for Hausa, which the Zarma, Fula, Swahili and Wolof modules also use, mixes each decision with the act of applying it. How the consonants between two nuclei are divided is spread over several branches that repeat the same marking calls. The accent walk repeats its marking and its resume position for every outcome, and the nucleus and consonant pair tests are written out more than once. Please make each of these rules readable in one place, so that a language's rule can be checked or adjusted safely. Syllable numbers, accents and failures must stay exactly as they are.

The trouble in `numberSyllables` is the chain of branches that follows the syllabic case. It knows two ways to write numbers: `markSyllable`, which gives the whole stretch from `j` to `p` to syllable `s`, and `spreadSyllables`, which takes a split count as its last argument. Those two calls appear five times between them, because each language rule carries its own copy. To learn what a cluster does, I have to read a condition and then compare argument lists that are nearly identical.

Looked at more closely, each of those branches answers one question: how many consonants close the syllable before? For zero or one consonant the answer is none. Zarma answers one for anything longer. A pair answers none when it opens the next syllable and one otherwise. A longer cluster answers two when its first consonant has subclass 5, and one otherwise. Once that number is known, the choice of call follows from it.

I therefore put the question into a file-local function, `closingConsonants`, which returns that number, and leave the writing to the loop. The loop calls `markSyllable` when the answer is 0 and `spreadSyllables` with the answer otherwise. I could pass 0 to `spreadSyllables` and drop the distinction altogether, but the present code never does that. Whether the base class treats a split count of 0 as "everything opens" would still have to be checked, so I keep the two calls apart.

The order of the tests in the new function matters. The `consonants <= 1` test has to stay ahead of the Zarma test, as it is now, because otherwise a single Zarma unit between two vowels would be asked to close the syllable before instead of going with the vowel after it. The Zarma test in turn has to come before the subclass tests, since a unit there may span several entries and the subclass rules are not meant for it.

The syllabic branch stays outside this function. It does not divide a cluster between two syllables in the same sense: the consonants before the syllabic one go to `s - 1`, and the consonant at `p` gets `s` for itself. Forcing that into a returned count would need a special value, and the reader would be no better off than with the present branches.

The pair test is the second repetition. Subclass 5 followed by subclass 1 is tested at the start of a Swahili group with one nucleus, and again inside the two-consonant branch. A small predicate, `isPairAt`, takes the position and both subclasses, so the two tests read alike. I keep the subclasses as arguments because the Swahili rule between nuclei also accepts 5 followed by 3, while the test at the start of the group accepts only 5 followed by 1. Folding both into a single "opens a syllable" predicate would quietly widen the test at the start of the group.

Take a pair between nuclei with `j` at 1, `p` at 3 and `s` at 2, whose consonants have subclasses 5 and 3. For Hausa, `opens` is false today, so the call is `spreadSyllables(entries, count, 2, 1, 3, 1)`. With the new lines `closingConsonants` returns 1, and the loop makes the same call. For Swahili, `opens` is true today and the call is `markSyllable(entries, count, 2, 1, 3)`. The new function returns 0 and leads to exactly that call.

For three consonants the present code passes `subclassAt(entries[j]) == 5 ? 2 : 1` as the split count, and the new function ends with the same expression on `from`, which receives `j`. The second entry of a pair is still read by position, at `from + 1`, just as `entries[j + 1]` is now. I do not want to change which entry counts as the second consonant, because that would be a change in the numbering and not a tidying of it.

The Zarma scan has a smaller repetition of the same kind. It compares `c` with `CLASS_VOWEL` and `OTHER_NUCLEUS` by hand, although `isNucleus` makes that very comparison on the entry's class. Calling `isNucleus(entries[i])` there gives the same answer, because `c` is `classAt(entries[i])`. The silence check stays ahead of it, so a silence still fails with the same message before any nucleus is considered.

`markAccents` has a different awkwardness. Its `walk` lambda returns either the index of a heavy vowel or `count`, and also fills `end`, but `end` only means "past the syllable" when nothing heavy was found. A comment has to warn callers about that. Around it, four outcomes each call `markFrom`, and three of them also set `i`, so the place where the next word search resumes is worked out separately from the walk that determined it.

Both results can be one if the walk moves the index itself. The new `walkHeavy` takes `i` by reference, steps past each entry as it examines it, and returns whether it met a heavy vowel. After a hit, `i` is one past that vowel, which is the present `heavy + 1`. After a miss, `i` is the first entry of another syllable or `count`, which is the present `end`. The warning is no longer needed, since the index is meaningful in both cases.

What remains is the choice of where the accent starts. It is the word's first entry unless the first syllable is light, something follows it, and the second walk finds a heavy vowel. That is one variable, `accented`, and a single call to `markFrom`. The `i < count` guard has to remain, because a light syllable that reaches the end leaves `i` at `count`, and `walkHeavy` reads `entries[i].syllable` immediately. Marking still happens after both walks, so the walks compare the same numbers as before.

As an example, take four entries with syllables 1, 1, 2, 2, an item only on entry 0 and a heavy vowel only at entry 3. Today the first walk returns 4 with `end` at 2, the second returns 3, `markFrom` starts at 2 and `i` becomes 4. With the new lines the first walk returns false with `i` at 2, the second returns true with `i` at 4, and `markFrom` starts at 2. If entry 3 is light too, both forms mark from 0 and finish with `i` at 4.

The signatures of `numberSyllables` and `markAccents` do not change, so the Zarma, Fula, Swahili and Wolof modules go on calling them as they do. A test worth having pins the numbers for a pair of subclasses 5 and 3 under both Hausa and Swahili, a three-consonant cluster with and without subclass 5 in front, and a single Zarma unit. For accents it should cover a heavy first syllable, a light one before a heavy one, two light ones, and a light syllable that ends the group. It should also include a second word beginning inside the syllables already walked, because that case depends on the resume position.

@@ -35,6 +35,11 @@
 
 int32_t subclassAt(const PhonsylEntry &e) {
     return e.phoneme ? e.phoneme->subclass : -1;
+}
+
+// Whether the entries at i and i + 1 have these subclasses; both have to exist.
+bool isPairAt(const PhonsylEntry *entries, size_t i, int32_t first, int32_t second) {
+    return subclassAt(entries[i]) == first && subclassAt(entries[i + 1]) == second;
 }
 
 bool isNucleus(const PhonsylEntry &e) {
@@ -59,7 +64,7 @@
         const int32_t c = classAt(entries[i]);
         if (c == SILENCE)
             fail(&module, ERR_MISUSE, "found silence phoneme in current word");
-        if (c == CLASS_VOWEL || c == OTHER_NUCLEUS) {
+        if (isNucleus(entries[i])) {
             scan.nucleus = i;
             return scan;
         }
@@ -90,6 +95,28 @@
     return {nucleus, consonants, false};
 }
 
+// How many of the consonants between two nuclei (units for Zarma), the first of them at `from`,
+// close the syllable before. The others open the next one.
+size_t closingConsonants(const PhonsylEntry *entries, size_t from, size_t consonants,
+                         HaPhonsylModule::Clusters clusters) {
+    // Two vowels with no consonant between them are still two syllables; a single consonant goes
+    // with the vowel after it.
+    if (consonants <= 1)
+        return 0;
+    if (clusters == HaPhonsylModule::ZARMA_CLUSTERS)
+        return 1;
+    if (consonants == 2) {
+        // Subclasses 5 and 1 both open the next syllable. Subclasses 5 and 3 do so for Swahili,
+        // while in Hausa the first of them closes the syllable before.
+        const bool opens = isPairAt(entries, from, 5, 1) ||
+                           (clusters == HaPhonsylModule::SWAHILI_CLUSTERS &&
+                            isPairAt(entries, from, 5, 3));
+        return opens ? 0 : 1;
+    }
+    // Three consonants are split two and one when the first has subclass 5, otherwise one and two.
+    return subclassAt(entries[from]) == 5 ? 2 : 1;
+}
+
 bool isHeavyAt(const PhonsylEntry *entries, size_t count, size_t i,
                HaPhonsylModule::Heaviness heaviness) {
     // The other nucleus class is never heavy. Passing this test also proves that the phoneme is
@@ -169,7 +196,7 @@
     }
     Scan scan = scanFrom(module, entries, count, 0, clusters, lengthMark);
     if (clusters == SWAHILI_CLUSTERS && scan.nucleus == last && scan.count >= 2 &&
-        subclassAt(entries[0]) == 5 && subclassAt(entries[1]) == 1)
+        isPairAt(entries, 0, 5, 1))
         module.spreadSyllables(entries, count, 1, 0, scan.nucleus, 1);
     else
         module.markSyllable(entries, count, 1, 0, scan.nucleus);
@@ -191,26 +218,12 @@
             // With s at 3, the units before the syllabic consonant have gone to syllable 2 and the
             // consonant alone is syllable 3.
             module.markSyllable(entries, count, s, p, p);
-        } else if (n <= 1) {
-            // Two vowels with no consonant between them are still two syllables; a single
-            // consonant goes with the vowel after it.
-            module.markSyllable(entries, count, s, j, p);
-        } else if (clusters == ZARMA_CLUSTERS) {
-            module.spreadSyllables(entries, count, s, j, p, 1);
-        } else if (n == 2) {
-            // Subclasses 5 and 1 both go to syllable s. Subclasses 5 and 3 do so for Swahili,
-            // while in Hausa the first of them closes syllable s - 1.
-            const int32_t second = subclassAt(entries[j + 1]);
-            const bool opens = subclassAt(entries[j]) == 5 &&
-                               (second == 1 || (clusters == SWAHILI_CLUSTERS && second == 3));
-            if (opens)
+        } else {
+            const size_t closing = closingConsonants(entries, j, n, clusters);
+            if (closing == 0)
                 module.markSyllable(entries, count, s, j, p);
             else
-                module.spreadSyllables(entries, count, s, j, p, 1);
-        } else {
-            // Three consonants are split two and one when the first has subclass 5, otherwise one
-            // and two.
-            module.spreadSyllables(entries, count, s, j, p, subclassAt(entries[j]) == 5 ? 2 : 1);
+                module.spreadSyllables(entries, count, s, j, p, closing);
         }
     }
     // What follows the last nucleus closes its syllable, so no new number is opened without a
@@ -224,45 +237,29 @@
 // numbers. For a word with syllables 4 and 5, both light, the entries of 4 become -1; if only 5 is
 // heavy, those of 5 do.
 void HaPhonsylModule::markAccents(PhonsylEntry *entries, size_t count, Heaviness heaviness) {
-    // The first heavy vowel among the entries from i that share its syllable, or count; end
-    // receives the first entry past them.
-    auto walk = [&](size_t i, size_t &end) {
+    // Moves i past the first heavy vowel among the entries from i on that share its syllable, or
+    // past the syllable when it holds none, and tells whether it found one.
+    auto walkHeavy = [&](size_t &i) {
         const int32_t syllable = entries[i].syllable;
-        // When a heavy vowel is found, end stays on that vowel and not past the syllable, so the
-        // callers use end only after walk has returned count.
-        for (end = i; end < count && entries[end].syllable == syllable; ++end)
-            if (isHeavyAt(entries, count, end, heaviness))
-                return end;
-        return count;
+        while (i < count && entries[i].syllable == syllable)
+            if (isHeavyAt(entries, count, i++, heaviness))
+                return true;
+        return false;
     };
     for (size_t i = 0; i < count;) {
         if (!entries[i].item) {
             ++i;
             continue;
         }
-        const size_t word = i;
-        size_t end = 0;
-        size_t heavy = walk(word, end);
-        if (heavy < count) {
-            markFrom(entries, count, word);
-            i = heavy + 1;
-            continue;
-        }
-        // A light syllable with nothing after it takes the accent itself. Leaving here also keeps
-        // the second walk from starting past the entries.
-        if (end == count) {
-            markFrom(entries, count, word);
-            break;
-        }
-        const size_t second = end;
-        heavy = walk(second, end);
-        if (heavy < count) {
-            markFrom(entries, count, second);
-            i = heavy + 1;
-        } else {
-            markFrom(entries, count, word);
-            i = end;
-        }
+        size_t accented = i;
+        // A light syllable gives the accent up only to a heavy one after it. With nothing after
+        // it, i is count, and a second walk would start past the entries.
+        if (!walkHeavy(i) && i < count) {
+            const size_t second = i;
+            if (walkHeavy(i))
+                accented = second;
+        }
+        markFrom(entries, count, accented);
     }
 }
 
